The pitch control tests barely exercise the keyboard. The case for the read-only value boxes presses two of the four step keys on vibrato speed, one on vibrato depth and two on detune, and it checks Tab focus on the detune box alone. The range limits are reached with the arrow buttons only, and the change-report case never steps a value from a box.

Please cover Up, Down, Page Up and Page Down in all three boxes, their stops at both ends of each range, Tab focus on each box, and the change report for keyboard steps. Keyboard users depend on this route.

The pitch page offers two ways to step vibrato speed, vibrato depth and detune. One is the pair of arrow buttons beside each value, which the tests drive through `Step`. The other is the read-only box itself, which answers Up, Down, Page Up and Page Down and which the tests drive through `Press`. The box and the arrow control are separate widgets, each with its own `stepped` signal, so each route probably has its own connection to the page. A test of one route therefore says little about the other.

The present keyboard case presses Up and Page Down in the speed box, Page Up in the depth box, and Down and Page Up in the detune box. That is five of the twelve combinations of box and key. The name of the case claims that the keyboard steps the boxes like the arrows, and the checks support that claim only in part.

A concrete fault shows the gap. Suppose the depth box lost its Up key, or took it for a step down. Under the present lines the depth box receives one Page Up, the setting reads 45, and the case passes. Under the new lines the depth box is at 45 and then receives Up, Page Down and Down, and its texts must be "50", "25" and "20". A dead Up key would show "45" first, and the comparison would fail.

The Tab check has the same kind of hole. Its comment speaks of the boxes in the plural, but only the detune box has its `focusPolicy` tested. `Press` would not notice a missing Tab stop elsewhere, because it puts the focus into the box directly with a mouse focus reason. A loop over the three boxes makes the check match its comment.

The limits need the keyboard as well. Page keys move five steps at once, while `Step` clicks an arrow as often as it is told and so only ever sends single steps. The present speed case ends at index 0 after forty single clicks, and the depth case ends at 150 the same way. Neither says what a step of five does when the value already stands at its limit, although that is where a page step has the most room to go wrong.

For speed I continue from index 0, where the existing checks leave the box. Down and Page Down must still show "0.5". Four Page Up presses then reach index 20, and I expect "6.0" there, which is probably the same entry that the vibrato on/off case arrives at when it steps three below the default. A fifth Page Up gives "12.0", three Up presses give "15.0", "17.0" and "20.0", and a further Up and Page Up must both stay at "20.0" with the index at 28.

For depth I continue from 150. Up and Page Up must leave the box at "150", after which Down shows "145" and Page Down shows "120". Four more Page Down presses show "95", "70", "45" and "20". Two Down presses then reach "10", and both a third Down and a Page Down must stay there. Listing every text makes the five-cent step and the twenty-five-cent page visible in the test itself.

Detune gets a case of its own, because its range is symmetric and its display carries a sign. Twenty-one page steps of 5 make exactly 105, so the box must read "+105" after the last of them. Up and Page Up then change nothing, Down gives "+104" and Page Down gives "+99". If detune had no upper limit on the keyboard route, the first of those four presses would show "+106". After a click on "0", the same sequence runs in the other direction to "-105" and back to "-99".

The steps back from the limit matter as much as the stop. A page that clamped only the displayed text and let the stored value run on would still show "+105" after the extra presses. Its next Down would then start from a number above 105, and the expected "+104" would not appear. I also compare the stored setting at the end of each sequence, so the text and the setting are held together.

I approach each limit so that the last effective press lands exactly on it. The present tests do not say whether a page step that would overshoot from just inside the range is shortened or ignored, and I do not want these cases to settle that by guesswork. Once the value stands on the limit, both behaviours give the same result, so the checks pin only what the range itself implies.

The repeated pattern of pressing a key and collecting the text calls for a small helper. `ShownAfterKeys` takes a box and a list of keys, presses them in order through the driver's `Press`, and returns the text shown after each one. I considered a data-driven QtTest table, but each row would then open its own window, and a sequence that carries its value from one key to the next would have to be split up. A list of texts also follows the `QStringList` comparisons that suit arrow steps, and a failure names the first text that differs.

The box for speed shows a table entry rather than a number of steps, which limits what I can compare. I know that the default index 23 stands for 9.0 Hz, so Down from index 24 must show "9.0". At index 19 I keep the present check on the setting instead of inventing a text. The existing expectations of "10.0", 19, 45, "-1" and 4 all stay, and the new sequences start from the values that they leave.

The change-report case has a table of actions and requires the count of `changed` signals to rise after each one. It steps speed, depth and detune with the arrows only, so a keyboard step that wrote its setting without reporting it would go unnoticed. The preview would then probably be taken as still matching the settings. Three more actions press Up in the three boxes. They sit before the click on "0", where vibrato is still on and the boxes can take focus, and detune is nonzero when "0" is clicked.

None of this alters the program or loosens an existing expectation. The page's own description says that every control writes its settings at once and reports the change, and the value box promises the same steps as the arrows beside it. The new checks hold the keyboard route to those statements at ordinary values, at both limits and in the signal count.

@@ -28,6 +28,15 @@
         return {page.vibratoSpeedLabel, page.vibratoDepthLabel, page.vibratoSpeed,
                 page.vibratoDepth,      page.vibratoSpeedStep,  page.vibratoDepthStep};
     }
+    // Presses `keys` in `box` one after another and returns the text the box shows after each.
+    QStringList ShownAfterKeys(StepValueBox* box, const std::vector<Qt::Key>& keys) {
+        QStringList shown;
+        for (const Qt::Key key : keys) {
+            user_->Press(box, key);
+            shown << user_->Text(box);
+        }
+        return shown;
+    }
 
 private slots:
     // QtTest calls this before each test; a window that fails to open fails that test before any
@@ -39,23 +48,38 @@
     // Destroying the driver after each test is what lets the next init() start from defaults.
     void cleanup() { user_.reset(); }
 
-    // Arrow keys move one step and Page keys move five. Depth goes from its default of 20 by five
-    // steps of 5 to 45. Detune goes from -1 to 4. Speed goes up one table entry to index 24
-    // ("10.0"), then down five to 19.
+    // Arrow keys move one step and Page keys move five, and each box answers all four. Speed goes
+    // up one table entry to index 24 ("10.0"), down five to 19 and back to 24. Depth goes from its
+    // default of 20 by five steps of 5 to 45, then to 50 and back to 20. Detune goes from -1 to 4,
+    // then to 5 and back through zero to -1.
     void theKeyboardStepsTheReadOnlyBoxesLikeTheArrows() {
-        user_->Click(user_->bow().vibrato);
-        user_->Press(user_->bow().vibratoSpeed, Qt::Key_Up);
-        QCOMPARE(user_->Text(user_->bow().vibratoSpeed), QString("10.0"));
-        user_->Press(user_->bow().vibratoSpeed, Qt::Key_PageDown);
+        auto* speed = user_->bow().vibratoSpeed;
+        auto* depth = user_->bow().vibratoDepth;
+        auto* detune = user_->bow().detune;
+        user_->Click(user_->bow().vibrato);
+        user_->Press(speed, Qt::Key_Up);
+        QCOMPARE(user_->Text(speed), QString("10.0"));
+        user_->Press(speed, Qt::Key_PageDown);
         QCOMPARE(settings().vibratoSpeedIndex, 19);
-        user_->Press(user_->bow().vibratoDepth, Qt::Key_PageUp);
+        QCOMPARE(ShownAfterKeys(speed, {Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up}),
+                 QStringList({"10.0", "9.0", "10.0"}));
+        QCOMPARE(settings().vibratoSpeedIndex, 24);
+        user_->Press(depth, Qt::Key_PageUp);
         QCOMPARE(settings().vibratoDepth, 45);
-        user_->Press(user_->bow().detune, Qt::Key_Down);
-        QCOMPARE(user_->Text(user_->bow().detune), QString("-1"));
-        user_->Press(user_->bow().detune, Qt::Key_PageUp);
+        QCOMPARE(ShownAfterKeys(depth, {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Down}),
+                 QStringList({"50", "25", "20"}));
+        QCOMPARE(settings().vibratoDepth, 20);
+        user_->Press(detune, Qt::Key_Down);
+        QCOMPARE(user_->Text(detune), QString("-1"));
+        user_->Press(detune, Qt::Key_PageUp);
         QCOMPARE(settings().detune, 4);
+        QCOMPARE(ShownAfterKeys(detune, {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Down}),
+                 QStringList({"+5", "0", "-1"}));
+        QCOMPARE(settings().detune, -1);
         // Tab stops on the boxes, which is where the keyboard finds them.
-        QVERIFY(user_->bow().detune->focusPolicy() & Qt::TabFocus);
+        for (const StepValueBox* box : {speed, depth, detune}) {
+            QVERIFY(box->focusPolicy() & Qt::TabFocus);
+        }
     }
 
     // From the default index 23, five steps reach the table's last entry, 28. The sixth step shows
@@ -73,6 +97,18 @@
         user_->Step(user_->bow().vibratoSpeedStep, -40);
         QCOMPARE(user_->Text(user_->bow().vibratoSpeed), QString("0.5"));
         QCOMPARE(settings().vibratoSpeedIndex, 0);
+
+        // The keyboard stops at the same ends. Four page steps go from index 0 to 20 ("6.0"), a
+        // fifth to 25, and three single steps reach the last entry.
+        auto* speed = user_->bow().vibratoSpeed;
+        QCOMPARE(ShownAfterKeys(speed, {Qt::Key_Down, Qt::Key_PageDown}).last(), QString("0.5"));
+        QCOMPARE(settings().vibratoSpeedIndex, 0);
+        QCOMPARE(ShownAfterKeys(speed, std::vector<Qt::Key>(4, Qt::Key_PageUp)).last(),
+                 QString("6.0"));
+        QCOMPARE(ShownAfterKeys(speed, {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                                        Qt::Key_Up, Qt::Key_PageUp}),
+                 QStringList({"12.0", "15.0", "17.0", "20.0", "20.0", "20.0"}));
+        QCOMPARE(settings().vibratoSpeedIndex, 28);
     }
 
     // From the default of 20, two steps down reach the floor of 10 and a third stays there. Forty
@@ -88,6 +124,17 @@
         user_->Step(user_->bow().vibratoDepthStep, 40);
         QCOMPARE(user_->Text(user_->bow().vibratoDepth), QString("150"));
         QCOMPARE(settings().vibratoDepth, 150);
+
+        // The keyboard stops at the same ends, and a page step is worth 25.
+        auto* depth = user_->bow().vibratoDepth;
+        QCOMPARE(ShownAfterKeys(depth, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}),
+                 QStringList({"150", "150", "145", "120"}));
+        QCOMPARE(ShownAfterKeys(depth, std::vector<Qt::Key>(4, Qt::Key_PageDown)),
+                 QStringList({"95", "70", "45", "20"}));
+        QCOMPARE(ShownAfterKeys(depth,
+                                {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown}),
+                 QStringList({"15", "10", "10", "10"}));
+        QCOMPARE(settings().vibratoDepth, 10);
     }
 
     // Depth goes from 20 up two steps to 30, and speed goes three entries down to "6.0". Both must
@@ -127,6 +174,27 @@
         user_->Click(user_->bow().detuneZero);
         QCOMPARE(user_->Text(user_->bow().detune), QString("0"));
         QCOMPARE(settings().detune, 0);
+    }
+
+    // 21 page steps of 5 reach ±105 exactly, and neither a single nor a page step goes past it. The
+    // steps back count from the limit, so the presses beyond it have left nothing behind.
+    void detuneStopsAtBothEndsFromTheKeyboard() {
+        auto* detune = user_->bow().detune;
+        QCOMPARE(ShownAfterKeys(detune, std::vector<Qt::Key>(21, Qt::Key_PageUp)).last(),
+                 QString("+105"));
+        QCOMPARE(settings().detune, 105);
+        QCOMPARE(ShownAfterKeys(detune,
+                                {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}),
+                 QStringList({"+105", "+105", "+104", "+99"}));
+        QCOMPARE(settings().detune, 99);
+        user_->Click(user_->bow().detuneZero);
+        QCOMPARE(ShownAfterKeys(detune, std::vector<Qt::Key>(21, Qt::Key_PageDown)).last(),
+                 QString("-105"));
+        QCOMPARE(settings().detune, -105);
+        QCOMPARE(ShownAfterKeys(detune,
+                                {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}),
+                 QStringList({"-105", "-105", "-104", "-99"}));
+        QCOMPARE(settings().detune, -99);
     }
 
     // A real mouse click is used so that the button's focus and default state are those a user
@@ -199,6 +267,10 @@
             [&] { user_->Step(user_->bow().vibratoSpeedStep, 1); },
             [&] { user_->Step(user_->bow().vibratoDepthStep, 1); },
             [&] { user_->Step(user_->bow().detuneStep, 1); },
+            // The same three values from the keyboard, while vibrato is still on.
+            [&] { user_->Press(user_->bow().vibratoSpeed, Qt::Key_Up); },
+            [&] { user_->Press(user_->bow().vibratoDepth, Qt::Key_Up); },
+            [&] { user_->Press(user_->bow().detune, Qt::Key_Up); },
             [&] { user_->Click(user_->bow().detuneZero); },
             [&] { user_->Click(user_->bow().realTime); },
         };
